When a reflection test here fails, the output often doesn't say which case failed. The deferred-delivery table traces only the sum of two change counts, so several rows share one trace. The on/off and deletion-mark loops give no trace, so repeated passes look alike. The two handlers that act during a deferred run are not named either. Where three entities are heard at once, every journal entry starts with "R", although attribute ids repeat between types. Failures in these places should identify the case or the hearing object, without weakening any check.

The weak point is what these tests print when they fail. The assertions themselves are sound, but several of them run in loops or compare a journal fed by several objects, and the text that reaches the reader does not always identify the pass or the object. I want to fix that without touching what is exercised, so that a red run can be read without a debugger.

The clearest defect is in the table of deferred changes. Each row is traced with SCOPED_TRACE(row.ip + row.mac), which is a bare integer. The row with three ip changes and the row with one ip and two mac changes both trace as 3. The row with one ip change and its bulk counterpart both trace as 1, and the two rows without changes both trace as 0. Six of the eight rows therefore share their trace with another row.

I give Row a leading what field and trace that instead. The three-ip row then traces as "three ip" and the mixed row as "one ip, two mac", while the two rows that used to print 1 become "one ip" and "bulk after one ip". I considered streaming all the numeric fields into the trace, which would also be unambiguous. A short name is quicker to match against the table, though, and Step in the test support already uses a char const* what for the same purpose, so the convention is familiar.

The counts, the bulk flag, the expected journal text and the expected redispatches stay as they are in every row. Since what comes first in the aggregate, every initializer has to gain its string in the first position. A row that missed it would fail to compile, because an integer such as 3 does not convert to a char const*. The comment that lists the row fields has to mention the new one, otherwise it would no longer be complete.

The next problem is the pair of loops over notification and deletion marks. The first runs over true, false, true, true, so three passes expect "R:261" from the same line with the same value of on. If only the pass right after the switch-off failed, the message would look exactly like a failure of the first pass. The second loop has the same trouble with its two consecutive true values, which are there to show that marking twice equals marking once.

For both loops I build a trace from the number of the change and the state being set. The trace is constructed before told() runs, so n + 1 is the number of the change made in that pass. With n at 0 the first pass reads "change 1, notification on", and the third reads "change 3, notification on". I prefer this to a separate pass counter, because n already advances with each change and a second counter would have to be kept in step with it. testing::Message comes with the test library, so nothing new has to be included.

The third problem is the Hearer journal. Both told and handleNotificationException write the fixed prefix "R", whichever object is speaking. That is harmless while one object listens, but changesAreHeardThroughReflection attaches one to the configuration, one to the ACL and one to the mapping. Ids are per type, as the comment there says: 261 is vornAclColl on the configuration and ipRuleById on the ACL. An entry "R:262" could come from either of two objects, and the reader has to work out the speaker from the order and the presence of a key.

I therefore let each Hearer carry a label, which hear accepts as an optional second argument. The test with three objects passes "C", "A" and "M". Today its journal ends in "R:261(4) R:262(5) R:262"; with labels the same events read "A:261(4) A:262(5) C:262". This also makes the check stricter, because it now pins which object heard each change. That follows directly from the calls above it: the ACL gets the rules at 4 and 5, and the configuration loses its mapping.

The default label is "R", so calls to hear with just an entity keep producing the same journal text, and their expected strings need no change. I call the member label_ because the reflection object already has a name() that returns the entity's name, and the test checks that this is "root" for the configuration. Two meanings of name in one class would be confusing. The exception report uses the label too, so a failing handler is attributed to the same object as its notification.

There is one lifetime point to respect. act may destroy the Hearer, so label_ must not be read after act has been called. In told the label is passed to journal_.add before act is copied and invoked, and Journal::add appends its text to a string of its own, so nothing refers to the label afterwards. The member is declared after journal_ and initialized in that order, which avoids a reorder warning.

The last place is the loop over two handlers, where one clears the scheduler and the other drops the object during delivery. It chooses its expected text with n == 7, so the link between handler and expectation is indirect, and nothing in the output names the handler. I put the name, the handler and the expected text together in one small struct and trace the name. The first case still expects "R:261(7) R:262(7)" and the second "R:261(8) R:262(8)", with n counting from 6 as before.

No separate test is needed for the traces, since they appear only on failure. What should be pinned down is the label, and the journal with three hearing objects does that by containing all three letters. The order of the calls inside the loops must also stay the same, in particular setting the scheduler before act and changing the rules before running. I keep those sequences intact, so that the better messages do not alter what the tests exercise.

@@ -27,11 +27,13 @@
   return T::_fwkType()->genericIf(&v, false);
 }
 
-/// Writes down what reflection tells: "R:261(KEY)" with a key, "R:261" without.
+/// Writes down what reflection tells: "R:261(KEY)" with a key, "R:261" without. The label before the
+/// colon, here "R", says which Hearer was told.
 template <class X>
 class Hearer : public X::GenericIf_ {
  public:
-  Hearer(Ptr<X> const& entity, Journal& journal) : X::GenericIf_(entity, false), journal_(journal) {}
+  Hearer(Ptr<X> const& entity, Journal& journal, std::string label)
+      : X::GenericIf_(entity, false), journal_(journal), label_(std::move(label)) {}
   // Runs after every notification is recorded. Tests use it to make changes, throw, or drop this
   // object from inside a notification.
   std::function<void()> act;
@@ -43,11 +45,11 @@
   void onAttribute(Kro::AttributeId id) override { told(std::to_string(id)); }
   // Failures of act are recorded as a report. The deferred test expects these to show as "R:!id"
   // right after the notification.
-  void handleNotificationException(Kro::AttributeId id) override { journal_.addReport("R", id); }
+  void handleNotificationException(Kro::AttributeId id) override { journal_.addReport(label_, id); }
 
  private:
   void told(std::string const& event) {
-    journal_.add("R", event);
+    journal_.add(label_, event);
     // act is copied before it is called, because it may destroy this Hearer (tests set object =
     // nullptr inside it). The copy keeps the callable alive until it returns.
     if (auto const now = act) {
@@ -55,15 +57,16 @@
     }
   }
   Journal& journal_;
+  std::string label_;
 };
 
 class EntityReflectionTest : public EntityTest {
  protected:
   template <class X>
-  Ptr<Hearer<X>> hear(Ptr<X> const& entity) {
+  Ptr<Hearer<X>> hear(Ptr<X> const& entity, std::string label = "R") {
     // Every Hearer writes into the fixture's journal, so one journal shows the order across all
-    // heard entities.
-    return Kro::adopt(new Hearer<X>(entity, journal));
+    // heard entities. A test that hears several gives each a label of its own.
+    return Kro::adopt(new Hearer<X>(entity, journal, std::move(label)));
   }
   Ptr<Vorn::VornAcl> newAcl() { return Kro::adopt(new Vorn::VornAcl(aclId(5), Acl::ip, "edge")); }
   Ptr<Vorn::RootConfig> newConfig() {
@@ -190,9 +193,9 @@
 TEST_F(EntityReflectionTest, changesAreHeardThroughReflection) {
   auto const config = newConfig();
   auto const acl = newAcl();
-  auto const hearsConfig = hear(config);
-  auto const hearsAcl = hear(acl);
-  auto const mapping = hear(config->aclKeyToAclId());
+  auto const hearsConfig = hear(config, "C");
+  auto const hearsAcl = hear(acl, "A");
+  auto const mapping = hear(config->aclKeyToAclId(), "M");
   config->activeIs(true);
   config->vornRootKickTimeIs(1.5);
   config->vornRootKickInc(1);
@@ -203,11 +206,12 @@
   acl->ipRuleByIdIs(at(4), {});
   acl->macRuleByIdIs(at(5), {});
   config->aclKeyToAclIdDel();
-  // Ids are per type: 261 is vornAclColl on the config and ipRuleById on the acl. A mapping key is
-  // shown by its own strRep, because only AceIndex keys are shortened.
+  // Ids are per type: 261 is vornAclColl on the config and ipRuleById on the acl. The labels C, A
+  // and M say whether the config, the acl or the mapping was heard. A mapping key is shown by its
+  // own strRep, because only AceIndex keys are shortened.
   EXPECT_EQ(journal.take(),
-            "R:260 R:264 R:265 R:263 R:267 R:261 R:258(Value('Zil::AclKey', ** {'aclType': 'ip', 'aclName': 'x'})) "
-            "R:261(4) R:262(5) R:262");
+            "C:260 C:264 C:265 C:263 C:267 C:261 M:258(Value('Zil::AclKey', ** {'aclType': 'ip', 'aclName': 'x'})) "
+            "A:261(4) A:262(5) C:262");
   EXPECT_EQ(hearsConfig->name(), "root");
 }
 
@@ -223,13 +227,16 @@
     other->macRuleByIdIs(at(n), {});
     return journal.take().substr(0, 5);
   };
+  // Both loops repeat a state, so the trace also numbers the change: told() makes it with the next n.
   for (bool const on : {true, false, true, true}) {
+    SCOPED_TRACE(testing::Message() << "change " << n + 1 << ", notification " << (on ? "on" : "off"));
     object->hasNotificationActiveIs(on);
     EXPECT_EQ(told(), on ? "R:261" : "");
   }
   // Marking the object for deletion stops notification. Marking it twice is the same as once, and
   // clearing the mark restores it.
   for (bool const zombie : {true, true, false}) {
+    SCOPED_TRACE(testing::Message() << "change " << n + 1 << ", deletion mark " << (zombie ? "set" : "cleared"));
     object->kroDoZombieReactors(zombie);
     EXPECT_EQ(object->kroMarkedForDeletion(), zombie);
     EXPECT_EQ(told(), zombie ? "" : "R:261");
@@ -285,9 +292,10 @@
   auto const object = hear(acl);
   object->activitySchedulerIs(&scheduler);
   std::uint8_t ttl = 0;
-  // The row fields are the ip and mac changes to make, whether bulk is marked before the run, what
-  // the run delivers, and the redispatches it adds.
+  // The row fields are a name for the trace, the ip and mac changes to make, whether bulk is marked
+  // before the run, what the run delivers, and the redispatches it adds.
   struct Row {
+    char const* what;
     int ip, mac;  ///< changes of each
     bool bulk;
     std::string told;
@@ -295,15 +303,15 @@
   };
   // All ip writes use key 7, while each mac write uses a new key. One ip change is told with its
   // key, as "R:261(7)". Several ip changes, or two mac changes, are told without a key.
-  for (Row const& row : std::vector<Row>{{0, 0, false, "", 0},
-                                         {1, 0, false, "R:261(7)", 0},
-                                         {3, 0, false, "R:261", 0},
-                                         {256, 0, false, "R:261", 0},  // as many as a byte counts
-                                         {0, 2, false, "R:262", 0},
-                                         {1, 2, false, "R:261(7) R:262", 2},
-                                         {0, 0, true, "R:261 R:262", 2},
-                                         {1, 0, true, "R:261 R:262", 2}}) {
-    SCOPED_TRACE(row.ip + row.mac);
+  for (Row const& row : std::vector<Row>{{"no change", 0, 0, false, "", 0},
+                                         {"one ip", 1, 0, false, "R:261(7)", 0},
+                                         {"three ip", 3, 0, false, "R:261", 0},
+                                         {"256 ip", 256, 0, false, "R:261", 0},  // as many as a byte counts
+                                         {"two mac", 0, 2, false, "R:262", 0},
+                                         {"one ip, two mac", 1, 2, false, "R:261(7) R:262", 2},
+                                         {"bulk alone", 0, 0, true, "R:261 R:262", 2},
+                                         {"bulk after one ip", 1, 0, true, "R:261 R:262", 2}}) {
+    SCOPED_TRACE(row.what);
     auto const before = object->actsm()->redispatches();
     for (int i = 0; i < row.ip + row.mac; ++i) {
       // ttl goes up on every write, so every write changes the rule and counts.
@@ -367,15 +375,22 @@
   EXPECT_EQ(journal.take(), "R:261(6)") << "at once again";
 
   std::uint32_t n = 6;
+  struct Use {
+    char const* what;
+    std::function<void()> act;
+    std::string told;
+  };
   // Both acts run while two attributes wait. Clearing the scheduler, or dropping the Hearer, still
   // lets both attributes be told in this run.
-  for (auto const& act : std::initializer_list<std::function<void()>>{[&] { object->activitySchedulerIs(nullptr); },
-                                                                      [&] { object = nullptr; }}) {
+  for (Use const& use : std::initializer_list<Use>{
+           {"clears the scheduler", [&] { object->activitySchedulerIs(nullptr); }, "R:261(7) R:262(7)"},
+           {"drops the object", [&] { object = nullptr; }, "R:261(8) R:262(8)"}}) {
+    SCOPED_TRACE(use.what);
     object->activitySchedulerIs(&scheduler);
-    object->act = act;  // in the handler of the first of two attributes that wait
+    object->act = use.act;  // in the handler of the first of two attributes that wait
     change(++n);
     scheduler.run();
-    EXPECT_EQ(journal.take(), n == 7 ? "R:261(7) R:262(7)" : "R:261(8) R:262(8)");
+    EXPECT_EQ(journal.take(), use.told);
   }
   object = hear(acl);
   object->activitySchedulerIs(&scheduler);
